The fuzz target for the file coder exercises Windows-1252 and UTF-8 only, although the coder also reads and writes UTF-16 with either byte order. A fault in UTF-16 detection, decoding, encoding or conversion through UTF-8 would go unnoticed, and a user's file could be damaged when it is saved.

Please have the target hold UTF-16 to what encodage.h promises. Well-formed text must survive in both byte orders, UTF-16 files must come back from UTF-8 byte for byte, and files that are cut short or contain a lone surrogate must be refused. Existing checks must stay.

The target already puts its input through the coder in both directions, but the only codings it passes are the default Windows-1252 and Codage::Utf8AvecBom. The header declares two more that carry real text, Utf16LE and Utf16BE, and a fifth value, Illisible, for files that must not be read. None of the three is exercised today. The text built near the end of executer is read from the input as UTF-16 units, but it is then encoded only in Windows-1252 and UTF-8.

The detection check is weak for the same reason. It compares detecter(o) == Codage::Utf8AvecBom with longueurBom(o) == 3, so it tells UTF-8 from everything else and nothing more. If detecter called a UTF-16 file Windows-1252, both sides would be false and the check would pass. That mistake matters, because the file would then be read one character per byte.

encodage.h states enough to check against. A file with a UTF-16 mark is taken as UTF-16. One that is cut in the middle of a character or holds a lone surrogate is Illisible. versutf8 gives the same text in UTF-8 with its mark, and depuisutf8 brings back every byte of a file that is not Illisible. I want each new check to rest on one of these sentences, because I have only the contract to go by and must not assert a behaviour that it leaves open.

The expected values must not come from the code under test, so I write a small reader and a small writer of UTF-16, texte16 and octets16. Both take the coding and derive from it the position of the low byte in each pair: 0 for Utf16LE and 1 for Utf16BE. The reader also replaces the inline loop that builds texte. That loop reads the low byte first, which is what texte16 does with Codage::Utf16LE, and both drop an odd last byte through the division by 2. The text that reaches the existing checks is therefore the same.

There are two sources of UTF-16 files, and I want both. The first is the raw input: when detecter says it is UTF-16, the whole file is checked as it stands. This is the honest case, but it depends on the input starting with a two-byte mark. The second source is the text already built from the input, to which I prepend the mark of each coding. Inputs of two bytes or more then give a non-empty UTF-16 file in each byte order, so the conversion is reached without waiting for the fuzzer to find a mark.

For the raw input, I keep the result of detecter in a constant and leave the existing UTF-8 comparison in place. I add that a file starting with FF FE or FE FF is never Windows-1252. For a file that is not Illisible, I also require that it starts with marque(codage) and that longueurmarque(o) equals the size of that mark. The header does not say what longueurmarque returns for an Illisible file, so I leave that case out of the comparison.

A file detected as UTF-16 then goes to verifierfichier16. This compares the mark with its literal bytes before slicing off two of them, so the slice is always in range. It requires an even number of bytes after the mark and no lone surrogate, which catches a detecter that accepts a broken file. It then compares the decoder with texte16 and follows the trip through UTF-8 and back. The intermediate UTF-8 is decoded and compared as well, because two conversions with matching faults could cancel out in a round trip alone.

Take the input FF FE AC 20. Under the present lines, longueurBom is expected to be 0 and detecter only has to differ from Utf8AvecBom, so Utf16LE and Windows1252 are equally acceptable. Under the new lines, Windows1252 is refused at once. With Utf16LE, the bytes after the mark read as U+20AC, versutf8 has to give the UTF-8 mark followed by a text that decodes to U+20AC, and depuisutf8 has to return FF FE AC 20.

The same input also goes through the built files. Read as text, it is U+FEFF followed by U+20AC, so the little-endian file is FF FE FF FE AC 20 and the big-endian one is FE FF FE FF 20 AC. This is a useful edge case: the second U+FEFF is a character of the text, and a decoder that swallowed it as another mark would lose two bytes. The header speaks of bytes after the mark and of keeping every byte, so the character has to survive.

For refusals, take the input 3D D8, which reads as the single unit D83D, a high surrogate with nothing after it. The present lines ask only that the Windows-1252 and UTF-8 encoders refuse this text. The new lines also build FF FE 3D D8 and FE FF D8 3D and require Illisible for both. Separately, each file built from a non-empty text is shortened by one byte and must be Illisible too, because an odd number of bytes after the mark always cuts a unit in half. I skip an empty text there, since shortening it would cut into the mark itself.

One case needs an exception. A little-endian file whose text starts with U+0000 opens with FF FE 00 00, and those four bytes are also the UTF-32 mark, which the header says the program does not read. The contract does not settle whether such a file is UTF-16 or UTF-32, so I do not require a particular detection for it. The encoder check still runs on that text, because it involves no mark. The big-endian file opens with FE FF 00 00, which has no such double meaning, so it keeps the full check.

The encoder has a similar open point. Its comment says it returns nullopt when the coding cannot hold a character, but it does not say whether a lone surrogate counts as such in UTF-16. I therefore assert only that a text without one encodes to exactly the bytes octets16 writes, and I return before that check when surrogateseul is true. That function is already the judge for the UTF-8 encoder, so relying on it here keeps a single definition of a lone surrogate in the target.

I considered checking UTF-16 only through encoder and decoder round trips, in the way the UTF-8 text is checked. That would be shorter, but a coder that swapped the two byte orders in both directions would pass. Comparing the bytes with octets16 and the text with texte16 pins down the order. I also considered one function per byte order, but the two would differ only in the position of the low byte, so a loop over the two codings is enough.

Nothing outside the target has to change. The functions I call are declared in encodage.h, and the entry point and the signature of executer stay as they are, so the replay of stored inputs keeps working and puts those same inputs through the new checks. Useful seeds would be the three inputs above, FF FE AC 20, 3D D8 and 00 00, plus a valid surrogate pair such as 3D D8 00 DE. The comments at the top of the target and above executer describe two codings, so they need to mention UTF-16 too.

@@ -1,6 +1,9 @@
 // The coder of file bytes: any bytes decode and encode back to themselves in
 // Windows-1252; any text encodes exactly when each character has a byte (or,
 // in UTF-8, when no surrogate stands alone), and decodes back to itself.
+// In UTF-16, of either byte order, a text with no lone surrogate encodes and
+// decodes back to itself, and a whole file goes to UTF-8 and back unchanged;
+// a file cut short or with a lone surrogate is refused.
 // Input: the bytes, read both as file bytes and as UTF-16 text.
 #include "commun.h"
 #include "core/encodage.h"
@@ -10,6 +13,9 @@
 
 using encodage::Codage;
 using fuzzcommun::montre;
+
+// The two UTF-16 codings, put through the same checks.
+constexpr Codage codages16[] = {Codage::Utf16LE, Codage::Utf16BE};
 
 // The characters of the 256 bytes, told once from the decoder and checked to
 // be 256 different ones.
@@ -52,6 +58,27 @@
   return false;
 }
 
+// Reads bytes as UTF-16 in the order of the coding, without the decoder under test. An odd last
+// byte is left out by the division.
+QString texte16(QByteArrayView o, Codage codage) {
+  // Where the low byte of a pair stands: U+20AC is AC 20 in Utf16LE and 20 AC in Utf16BE.
+  const int bas = codage == Codage::Utf16LE ? 0 : 1;
+  QString t(o.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < t.size(); ++i) t[i] = QChar(char16_t(uchar(o[2 * i + bas]) | uchar(o[2 * i + 1 - bas]) << 8));
+  return t;
+}
+
+// The other way, without the encoder under test.
+QByteArray octets16(const QString& t, Codage codage) {
+  const int bas = codage == Codage::Utf16LE ? 0 : 1;
+  QByteArray o(2 * t.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    o[2 * i + bas] = char(t[i].unicode() & 0xFF);
+    o[2 * i + 1 - bas] = char(t[i].unicode() >> 8);
+  }
+  return o;
+}
+
 // Shortest forms only, no surrogates, nothing past U+10FFFF.
 bool utf8valide(QByteArrayView o) {
   for (qsizetype i = 0; i < o.size();) {
@@ -77,14 +104,57 @@
   return true;
 }
 
-// Runs the same input through both directions and both codings. A broken property leaves through
+// What must hold for a whole file that detecter() takes as UTF-16.
+void verifierfichier16(QByteArrayView fichier, Codage codage) {
+  // Must come first: it makes sure that there are two bytes to slice off.
+  FUZZ_VERIFIER(fichier.startsWith(codage == Codage::Utf16LE ? "\xFF\xFE" : "\xFE\xFF"), "UTF-16 byte order of " + montre(fichier));
+  const QByteArrayView corps = fichier.sliced(2);
+  const QString texte = texte16(corps, codage);
+  FUZZ_VERIFIER(corps.size() % 2 == 0 && !surrogateseul(texte), "broken UTF-16 file taken as readable: " + montre(fichier));
+  FUZZ_VERIFIER(encodage::decoder(corps, codage) == texte, "UTF-16 text of " + montre(fichier));
+  // The UTF-8 in between is read too, as two matching faults would cancel out in the round trip.
+  const QByteArray utf8 = encodage::versutf8(fichier);
+  FUZZ_VERIFIER(encodage::detecter(utf8) == Codage::Utf8AvecBom, "UTF-8 mark of " + montre(utf8));
+  FUZZ_VERIFIER(encodage::decoder(QByteArrayView(utf8).sliced(3), Codage::Utf8AvecBom) == texte, "UTF-8 form of " + montre(fichier));
+  FUZZ_VERIFIER(encodage::depuisutf8(utf8, codage) == fichier, "UTF-16 file round trip of " + montre(fichier));
+}
+
+// A text in a UTF-16 coding, alone and as a whole file. The mark is added here, so the input need
+// not start with one to reach these checks.
+void verifiertexte16(const QString& texte, Codage codage) {
+  const QByteArray octets = octets16(texte, codage);
+  const QByteArray fichier = encodage::marque(codage) + octets;
+  // With an empty text the cut would fall inside the mark.
+  if (!texte.isEmpty())
+    FUZZ_VERIFIER(encodage::detecter(QByteArrayView(fichier).chopped(1)) == Codage::Illisible, "cut UTF-16 file, from " + montre(fichier));
+  if (surrogateseul(texte)) {
+    FUZZ_VERIFIER(encodage::detecter(fichier) == Codage::Illisible, "lone surrogate in the file " + montre(fichier));
+    return;
+  }
+  const auto retour = encodage::encoder(texte, codage);
+  FUZZ_VERIFIER(retour && *retour == octets, "UTF-16 coding of " + montre(octets));
+  // FF FE 00 00 is also the mark of UTF-32, so the coding of such a file is not settled.
+  if (codage == Codage::Utf16LE && texte.startsWith(QChar(u'\0'))) return;
+  FUZZ_VERIFIER(encodage::detecter(fichier) == codage, "UTF-16 coding of the file " + montre(fichier));
+  verifierfichier16(fichier, codage);
+}
+
+// Runs the same input through both directions and the four codings. A broken property leaves through
 // FUZZ_VERIFIER, by abort or exception, so the return value is 0 whenever it is reached.
 int executer(const uint8_t* donnees, size_t taille) {
   const QByteArrayView o(reinterpret_cast<const char*>(donnees), qsizetype(taille));
 
   FUZZ_VERIFIER((encodage::longueurBom(o) == 3) == o.startsWith("\xEF\xBB\xBF"), "byte-order mark of " + montre(o));
   FUZZ_VERIFIER(encodage::longueurBom(o) == 0 || encodage::longueurBom(o) == 3, "byte-order mark length");
-  FUZZ_VERIFIER((encodage::detecter(o) == Codage::Utf8AvecBom) == (encodage::longueurBom(o) == 3), "coding of " + montre(o));
+  const Codage codage = encodage::detecter(o);
+  FUZZ_VERIFIER((codage == Codage::Utf8AvecBom) == (encodage::longueurBom(o) == 3), "coding of " + montre(o));
+  // A file with a UTF-16 mark is UTF-16 or refused, never read one character per byte.
+  FUZZ_VERIFIER(codage != Codage::Windows1252 || !(o.startsWith("\xFF\xFE") || o.startsWith("\xFE\xFF")), "UTF-16 mark of " + montre(o));
+  if (codage != Codage::Illisible) {
+    const QByteArray marque = encodage::marque(codage);
+    FUZZ_VERIFIER(o.startsWith(marque) && encodage::longueurmarque(o) == marque.size(), "mark of " + montre(o));
+  }
+  if (encodage::utf16(codage)) verifierfichier16(o, codage);
 
   // Bytes -> text -> bytes.
   const QString t1252 = encodage::decoder(o);
@@ -104,9 +174,8 @@
   if (utf8valide(o)) FUZZ_VERIFIER(*retour8 == o, "valid UTF-8 " + montre(o) + " comes back as " + montre(*retour8));
 
   // Text -> bytes -> text.
-  QString texte(o.size() / 2, Qt::Uninitialized);
-  // Low byte first: AC 20 becomes U+20AC. An odd last byte is left out by the division above.
-  for (qsizetype i = 0; i < texte.size(); ++i) texte[i] = QChar(char16_t(uchar(o[2 * i]) | uchar(o[2 * i + 1]) << 8));
+  // Low byte first: AC 20 becomes U+20AC.
+  const QString texte = texte16(o, Codage::Utf16LE);
   bool codable = true;
   for (QChar c : texte) codable = codable && unoctet(c.unicode());
   const auto octets = encodage::encoder(texte);
@@ -122,6 +191,7 @@
   // and it must then do so.
   FUZZ_VERIFIER(octets8.has_value() == !surrogateseul(texte), "UTF-8 coding of a text with a lone surrogate");
   if (octets8) FUZZ_VERIFIER(encodage::decoder(*octets8, Codage::Utf8AvecBom) == texte, "UTF-8 text round trip");
+  for (const Codage codage16 : codages16) verifiertexte16(texte, codage16);
   return 0;
 }
 
